DecodeBase64 finds faults in its text while it is already producing output. It reserves memory in proportion to the text before it has looked at a single character, and a fault near the end throws away all the bytes decoded so far. The refusals are also scattered through the decoding loop, so it is hard to see that they are complete.

Bad text should be refused before any output memory is reserved or any byte is decoded, with the rules readable in one place. Accepted text should reserve only the space its bytes need. Which texts are accepted, and the bytes they give, must not change.

DecodeBase64 does two jobs in one loop: it judges the text and it writes the output. Before the loop starts, it reserves text.size() / 4 * 3 bytes, which depends only on the length of the text. A text that turns out to be bad has therefore already paid for an output vector, and any whole groups in front of the fault have already been decoded into it. The results are correct today, because the function returns nullopt and the partial vector is dropped. What is weak is the order of the work and how hard the refusal rules are to follow.

There are five refusals, and they sit at different depths of the loop and after it. One rejects a pad when inGroup is below 2, one rejects a bad character or a sextet after a pad, two reject nonzero spare bits, and the last rejects an unfinished group. They also lean on a trick: after a padded group, pads is set to 3, so that any later sextet fails the pads != 0 test, while a later pad fails the inGroup test. To convince myself that the set is complete, I have to trace inGroup and pads through every branch.

I want a separate pass that judges the whole text first and gives the decoded size, or nullopt. It can state the rules in terms of totals instead of positions within a group. A stray character is refused where it stands, and so is a sextet after a pad. At the end, there may be at most two pads, and sextets plus pads must be a multiple of 4. These two conditions together put the pads in the last one or two places of the final group, because pads can only stand at the end. A pad in the first or second place of a group leads either to more than two pads or to a total that is not a multiple of 4.

The spare bits need only the last sextet. With one pad, the low 2 bits of that sextet are spare, and with two pads, the low 4 bits are. These are the same bits that the group & 0x3 and group & 0xf tests look at, since the last sextet occupies the bottom of group. Once the pass has succeeded, the decoding loop has nothing left to refuse, so its checks and the pads = 3 marker can go. The loop still has to count pads, because that count selects how many bytes the final group yields.

Take "Zm9v" followed by the byte 0xff. Today the five characters reserve 3 bytes, the first group writes three bytes, and then the last character causes nullopt. With the separate pass, the first four characters are counted, 0xff is refused as kBad, and no vector exists yet. For "QQ==", the present code reserves 3 bytes to hold one. The new size is 4 / 4 * 3 - 2, which is 1, and the single byte is 0x41 as before. "QQ=" has two sextets and one pad, a total of 3, so it is still refused.

Empty text and text of white space only give a total of 0 and a size of 0, so they still produce an empty vector and not nullopt. Dividing before multiplying keeps the size calculation from exceeding the text length. Because white space is not counted, wrapped text no longer reserves room for its line breaks.

The price is that accepted text is read twice. I accept that, because each pass does one table lookup per character and the texts here are probably short: the callers decode a release key and a signature. Dropping the reserve would be simpler, but a long bad text would still grow a vector that is then discarded. Returning a reason for each refusal would change the declared return type, and the callers need only the optional they get now.

Tests should pin down that the outcomes are unchanged. Useful refusals are "Q===", "====", "Zm9v=", "QQ==QQ==" and "QR==", where the last sextet is 17 and has a spare bit set. White space between and after pads, as in "QQ= =\n", should still be accepted. I would not assert on the vector's capacity, because the standard allows reserve to give more than it is asked for.

@@ -26,14 +26,44 @@
 }
 constexpr std::array<std::int8_t, 256> kTable = MakeTable();
 
+// Judges the whole text before any of it is decoded. Gives the number of bytes it decodes to, or
+// nullopt if the text has to be refused; every refusal of the decoder is made here.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+  std::size_t sextets = 0;
+  std::size_t pads = 0;
+  std::int8_t last = 0;  // the latest sextet, which holds the spare bits if pads follow
+  for (unsigned char c : text) {
+    const std::int8_t v = kTable[c];
+    if (v == kSkip) continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    // A stray character, or a sextet after a pad.
+    if (v == kBad || pads != 0) return std::nullopt;
+    last = v;
+    ++sextets;
+  }
+  // Pads stand only at the end here. At most two of them, in whole groups, can only fill the last
+  // one or two places of the final group. "QQ=" fails with a total of 3, "Q===" with three pads.
+  if (pads > 2 || (sextets + pads) % 4 != 0) return std::nullopt;
+  // One pad leaves 2 spare bits in the last sextet, two pads leave 4.
+  if (pads == 1 && (last & 0x3) != 0) return std::nullopt;
+  if (pads == 2 && (last & 0xf) != 0) return std::nullopt;
+  return (sextets + pads) / 4 * 3 - pads;
+}
+
 }  // namespace
 
 // Empty input, or input of white space only, gives an empty vector. The result is nullopt for a
 // stray character, a pad in the first or second place, a sextet after a pad, nonzero spare bits,
 // or an unfinished group, so unpadded "QQ" fails.
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
+  const std::optional<std::size_t> size = DecodedSize(text);
+  if (!size) return std::nullopt;
+  // From here on the text is known to be good, so the loop has nothing left to refuse.
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(*size);
   std::uint32_t group = 0;  // the sextets of the group so far
   int inGroup = 0;          // how many sextets (or pads) of the group have been seen
   int pads = 0;
@@ -42,11 +72,9 @@
     if (v == kSkip) continue;
     if (c == '=') {
       // Padding fills the last one or two places of the final group.
-      if (inGroup < 2) return std::nullopt;
       ++pads;
       ++inGroup;
     } else {
-      if (v == kBad || pads != 0) return std::nullopt;
       group = (group << 6) | static_cast<std::uint32_t>(v);
       ++inGroup;
     }
@@ -56,20 +84,17 @@
         out.push_back(static_cast<std::uint8_t>(group >> 8));
         out.push_back(static_cast<std::uint8_t>(group));
       } else if (pads == 1) {
-        if ((group & 0x3) != 0) return std::nullopt;  // 18 bits, two bytes and 2 spare
+        // 18 bits, two bytes and 2 spare
         out.push_back(static_cast<std::uint8_t>(group >> 10));
         out.push_back(static_cast<std::uint8_t>(group >> 2));
       } else {
-        if ((group & 0xf) != 0) return std::nullopt;  // 12 bits, one byte and 4 spare
+        // 12 bits, one byte and 4 spare
         out.push_back(static_cast<std::uint8_t>(group >> 4));
       }
       group = 0;
       inGroup = 0;
-      if (pads != 0) pads = 3;  // the end: nothing but white space may follow
     }
   }
-  // A group cut short at the end, such as "QQ=", still has inGroup 3 here.
-  if (inGroup != 0) return std::nullopt;
   return out;
 }
 
